The print tests always run with equal side margins of 72 points, so a print copy that took one side margin for both would still get the right width. Cover uneven side margins as well, so that a mistake there fails a test.

SetUp gives the shared printer a Letter page with QMarginsF(72, 72, 72, 72). The print copy is documented as laid out at the paper width less the side margins, over 0.75. With equal margins, that formula cannot be told apart from a wrong one that doubles the left margin or doubles the right: all three give (612 - 144) / 0.75, which is 624. The tests therefore say nothing about whether both sides are really read.

I want a case with uneven margins whose sum is not 144, because a pair such as 36 and 108 would give 624 again. A left margin of 54 and a right margin of 108 leave 450 points, so the copy should be 600 wide. Doubling the left margin would give 672 and doubling the right 528, so either mistake shows up as its own number. All these values are exact in floating point, so a plain EXPECT_EQ is enough.

The page layout takes several arguments, of which only two matter here. Instead of repeating the whole call in the new test, I move it into a small fixture helper, setSideMargins, which keeps Letter, portrait and the 72 points at top and bottom. SetUp calls it with 72 and 72, so the other tests start from the same layout as now. The helper asks for the shared printer itself, and SetUp has already asserted that this is not null. The comment about the expected widths needs a short exception for a test that picks its own side margins.

The new test sets the margins after the Inbox is on screen, as when a person changes the page setup before printing. It therefore also relies on the width being worked out when the copy is made, which is probably how printableViewForOverview works. It checks both the copy and its table, since a correct outer frame around a table of another width would still print wrongly. Landscape and other paper sizes are a separate question that I leave alone.

@@ -71,13 +71,18 @@
         ASSERT_NE(printer, nullptr);
         printer->setOutputFileName(pdf);
         // Letter is 612 x 792 points, so margins of 72 leave 468 points of printable width; the
-        // expected widths and the pixel band below rest on these numbers.
-        printer->device()->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                                     QPageLayout::Portrait,
-                                                     QMarginsF(72, 72, 72, 72),
-                                                     QPageLayout::Point));
+        // expected widths and the pixel band below rest on these numbers, except where a test
+        // sets side margins of its own.
+        setSideMargins(72, 72);
         // With the panel on, printing would wait for a person to answer it.
         platform::PrintInfo::setShowsPrintPanel(false);
+    }
+    // Upright Letter paper with these side margins, in points, and 72 at the top and the bottom.
+    static void setSideMargins(double left, double right)
+    {
+        platform::PrintInfo::sharedPrinter()->device()->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                        QMarginsF(left, 72, right, 72), QPageLayout::Point));
     }
     void TearDown() override
     {
@@ -146,6 +151,20 @@
     // Once the print copy is gone, its table is no longer answered.
     printed.reset();
     EXPECT_EQ(view->printTableView(), nullptr);
+}
+
+TEST_F(OverviewPrint, ThePrintCopyLeavesRoomForUnevenSideMargins)
+{
+    addTask(QStringLiteral("Milk"), 0, home->oid());
+    showInbox();
+    setSideMargins(54, 108);
+
+    std::unique_ptr<platform::View> printed(view->printableViewForOverview());
+    ASSERT_NE(printed, nullptr);
+    // (612 - 54 - 108) / 0.75; the left margin taken twice would give 672, the right one 528.
+    EXPECT_EQ(printed->frame().width(), 600);
+    ASSERT_NE(view->printTableView(), nullptr);
+    EXPECT_EQ(view->printTableView()->frame().width(), 600);
 }
 
 TEST_F(OverviewPrint, AHundredAndTwentyTasksPrintOnSeveralPagesEachWholeAndOnce)
